On the diff page of the settings window, nothing at the context check mark or its disabled slider explains how the two work together. Show bubble help on both controls, so users learn that leaving the mark unset means git's default context and that setting it enables the slider.

buildContextGroup makes contextBox from a plain MUI::MakeObject::Checkmark(), without passing a label, and then builds the slider with tagDisabled(true). The rule that joins them is written only in the source comment: while the mark is unset, the slider is disabled and the program asks git for its default context. A user who opens the page with the mark unset finds a slider at 3 that does not react. Neither control has a help text to say why.

Bubble help fits this gap because it adds no object to the group, so the layout stays as it is. A further text line below the slider would need a different group structure, and passing a label to Checkmark would say too little about the unset state. MUI::Area already offers setShortHelp, and the builders offer tagShortHelp, so the check mark can take its text right after it is made and the slider can take its own among its creation tags. The two texts differ because the questions differ: the mark has to explain both of its states, while the slider has to say what its number counts and when it can be moved.

Both calls hand the text to the string collector, so the lifetime of the characters is not a concern. I still put the texts beside SaveFailedText as named constants, which keeps the wording out of the builder chain. They are in English in this file, as SaveFailedText is. The slider's maximum of 100, its starting value of 3, its format and its disabled start are not touched, so the stored setting should not be affected.

A test can read the help through contextCheckBox().getShortHelp() and contextSlider().getShortHelp(). At present both probably return an empty string, since no help is set here. Afterwards the first returns the text beginning "Set: diffs show" and the second the one beginning "The number of unchanged lines". The test should also pin down that a newly built slider, with no stored context, is still disabled and still shows 3.

@@ -68,6 +68,18 @@
 // The requester of a "_Save" that could not write the settings file.
 const std::string SaveFailedText = "The settings could not be saved to {}:\n{}";
 
+// The bubble help of the two context controls. The check mark has no label of its own, so its help
+// explains both of its states.
+const std::string ContextBoxHelp =
+    "Set: diffs show as many context lines\n"
+    "as the slider says.\n"
+    "Unset: git uses its default context.";
+// The slider is disabled at first, so its help also says how to enable it.
+const std::string ContextSliderHelp =
+    "The number of unchanged lines shown\n"
+    "before and after a change.\n"
+    "Set the check mark to enable the slider.";
+
 // The placeholder takes the text colour escape. It stands before the sign, so the whole sample
 // line is drawn in the chosen colour.
 const std::string AddedLineFormat = "{}+ added line";
@@ -337,6 +349,7 @@
     // The slider is disabled until its check mark is set: unset, the
     // program asks git for its default context.
     contextBox = MUI::Area(MUI::MakeObject::Checkmark());
+    contextBox.setShortHelp(ContextBoxHelp);
     // The range starts at 1 because 0 is kept for "no number chosen", which applyControls stores
     // while the box is unset. The starting value 3 equals git's own default, so ticking the box
     // for the first time begins there. The slider has to be disabled here by hand, as the
@@ -347,6 +360,7 @@
                   .tagMax(100)
                   .tagValue(3)
                   .tagFormat(Text::Labels[205])
+                  .tagShortHelp(ContextSliderHelp)
                   .tagDisabled(true)
                   .object();
     contextGroup = MUI::GroupBuilder()
